Make opening, attaching and detaching devices by instance id safe while the device list changes. `OpenGamepad`, `OpenJoystick` and `DetachVirtualJoystick` first look up the current SDL2 index for the id and then act on that index. `AttachVirtualJoystick` turns the index of its new device into an id in a second call. If another thread handles a plug or unplug between the two steps, the index can point at a different device, so the caller gets the wrong pad or the wrong id. These four calls should always act on the device they were asked for. Results must stay the same when the list is stable.

SDL2 names a connected device by its position in the device list, while this layer promises a lasting instance id. `OpenJoystick` shows the pattern: `DeviceIndexOrError` finds the index, a negative result returns null, and `SDL_JoystickOpen` then receives the index. These are separate SDL calls, and nothing keeps the list still between them. The index is correct when it is found, but it may be stale when it is used.

Suppose SDL2's instance ids 4, 5 and 6 sit at indexes 0, 1 and 2. A caller passes 6 to `OpenJoystick`, `IdToSdl2` makes that 5, and the look-up gives index 1. If another thread now processes the removal of the first device, the list becomes 5, 6, and `SDL_JoystickOpen(1)` opens instance 6. The caller asked for id 6 and holds the device whose id in this layer is 7. No error is reported, because opening index 1 is perfectly valid. If only 4 and 5 had been connected, index 1 would be past the end after the removal, and the open would fail although the wanted device is still there.

`AttachVirtualJoystick` has the same gap in the other direction. `SDL_JoystickAttachVirtualEx` returns an index, and `SDL_JoystickGetDeviceInstanceID` turns it into an id. The present comment says this happens before the device list can change, but calling the second function promptly does not guarantee that. A wrong id matters here because the host's pad self-test keeps the returned id and later passes it to `DetachVirtualJoystick`. That function also looks up an index and then detaches by it, so it could remove a different virtual device.

SDL2 provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this case: while a thread holds the lock, the joystick list does not change and indexes stay valid. I want the lock held from before the look-up until the index has been used. With the first example, the removal then has to wait until instance 5 is open. If the removal gets in first, the look-up gives index 0 and instance 5 is opened there. Both orders give the caller id 6.

Taking the lock inside `DeviceIndex` alone would not help, because it would be released before the caller used the index. Opening first and then comparing instance ids would detect a wrong device, but it would need a close and a retry, and it could not undo a wrong detach. A private mutex would not help either, since SDL's own event handling would not take it. The joystick lock is the one that SDL itself respects.

These functions return early when the look-up fails, so paired lock and unlock calls would be easy to get wrong. I use a small scope object, `DeviceListLock`, which locks in its constructor and unlocks in its destructor. It cannot be copied, because a copy would unlock once too often. The return value is computed before the destructor runs, so the open, the detach and the id conversion all finish under the lock. SDL's functions take the same lock internally, which is safe because SDL mutexes are recursive.

On a stable list the results do not change. An unknown id still makes `OpenGamepad` and `OpenJoystick` return null and `DetachVirtualJoystick` return false, and a failed attach still returns 0. The signatures also stay as they are. The one cost is that a call may wait briefly while another thread is updating joysticks. The comment in `AttachVirtualJoystick` has to name the lock, since the lock is what makes its claim true.

A test cannot easily force the exact interleaving, but it can put pressure on it. One thread can attach and detach virtual joysticks while another repeatedly opens a fixed virtual device by id and checks that `GetJoystickID` on the handle returns the same id. A second check can attach devices from two threads and require the returned ids to be nonzero and distinct. Single-threaded checks should cover an ordinary attach, open and detach, and an id that is no longer connected.

@@ -20,7 +20,22 @@
 // value, so callers rule it out first.
 SDL_JoystickID IdToSdl2(JoystickID id) { return (SDL_JoystickID)id - 1; }
 
-// The current device index of a connected device, -1 when none has the id.
+// Keeps SDL2's device list unchanged for as long as the object lives. Another thread that handles
+// events can add or remove devices between two SDL calls, and an index found by the first call may
+// then mean a different device in the second. The calls that open, attach or detach a device hold
+// one of these from before the index is obtained until it has been used. SDL's functions take the
+// same lock themselves; it is recursive, so calling them with it held is fine.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  // A copy would unlock a second time.
+  DeviceListLock(const DeviceListLock &) = delete;
+  DeviceListLock &operator=(const DeviceListLock &) = delete;
+};
+
+// The current device index of a connected device, -1 when none has the id. The index is certain to
+// stay valid only while the caller holds a DeviceListLock.
 int DeviceIndex(JoystickID id) {
   // Without this test 0 would be searched for as -1, which SDL2 also returns for an index it
   // cannot resolve, and a failed query could pass for a match.
@@ -103,6 +118,8 @@
 
 // ---- Gamepads --------------------------------------------------------------
 Gamepad *OpenGamepad(JoystickID id) {
+  // Held until the device is open, so that the index still means the device with this id.
+  DeviceListLock lock;
   int index = DeviceIndexOrError(id);
   if (index < 0) return nullptr;
   // SDL2 counts opens of the same device and returns the same handle, so each successful open
@@ -162,6 +179,8 @@
 
 // ---- Joysticks -------------------------------------------------------------
 Joystick *OpenJoystick(JoystickID id) {
+  // As in OpenGamepad: look-up and open must see the same device list.
+  DeviceListLock lock;
   int index = DeviceIndexOrError(id);
   if (index < 0) return nullptr;
   return reinterpret_cast<Joystick *>(SDL_JoystickOpen(index));
@@ -204,13 +223,17 @@
     // undefined, which is why large counts take the other branch.
     d.axis_mask = d.naxes >= 32 ? 0xFFFFFFFFu : (1u << d.naxes) - 1;
   }
+  // The new index is turned into an id under the same lock, before the device list can change.
+  // Otherwise the caller could receive the id of another device and later detach that one.
+  DeviceListLock lock;
   int index = SDL_JoystickAttachVirtualEx(&d);
   if (index < 0) return 0;
-  // The new index is turned into an id right away, before the device list can change.
   return IdFromSdl2(SDL_JoystickGetDeviceInstanceID(index));
 }
 
 bool DetachVirtualJoystick(JoystickID id) {
+  // A stale index could detach a different virtual device.
+  DeviceListLock lock;
   int index = DeviceIndexOrError(id);
   return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
 }
